When quarvo-list scans a large tree or a slow disk, the terminal stays blank until the scan has ended, so a user cannot tell a working scan from a hung one. While a scan runs for longer than about a second, and standard error is a terminal that can rewrite a line, show there how many entries have been found and which folder is being read, in the language of the listing. The line must be gone before any result or message appears. Short scans, redirected standard error, standard output and exit statuses must stay as they are.

The run hands the folder to `FileScanner::scan` in one blocking call and does nothing else until that call returns. The first thing that can reach the user afterwards is a message on standard error, such as the scan error, an unreadable entry or a skipped ignore file, or the listing itself. On a tree with millions of entries, or on a network mount, that leaves a silent terminal for as long as the walk takes, and silence looks the same whether the walk is moving or stuck.

The engine already offers what is needed. `ScanOptions` has a `control` field, and `ScanControl` reports `entriesFound()` and `currentFolder()` from any thread while the walk goes on. The present call sets the depth, the depth limit and the pruning of folders, but leaves `control` null, so the information is never collected. The gap is therefore in this run and not in the scanner.

Because the scan occupies the calling thread, something else has to look at the control from time to time. One alternative is to draw from inside the `pruneFolder` callback, which the scan already calls on its own thread. I reject it for two reasons. The callback is set only when there are patterns, and it runs only when a folder is found, so one enormous folder or a stalled disk would freeze the display exactly when it matters. A second thread that wakes up by itself does not depend on what the walk meets.

For that thread I choose `QThread`, `QMutex` and `QWaitCondition` over their standard library counterparts. Qt is already what this file is built on, so no further library has to be linked. There is also a difference in failure: `std::thread` throws when the system refuses a thread, which would cost the user the whole listing for the sake of a progress line. `QThread::start` only warns, and `wait` on a thread that never ran returns at once, so the listing still appears.

The display lives in a small class, `ScanProgress`, whose constructor starts the thread and whose destructor ends it. The destructor sets `m_finished` under the lock, wakes the thread and waits for it. The thread erases its line as its last act, so once the destructor has returned, the terminal is clean and nobody else writes to standard error. That gives the ordering guarantee without a separate flush step.

In `list` the object sits in a `std::optional`, which is reset directly after the scan and before `scanned.failed()` is tested. The position matters: a scan error or a "cannot read" line printed while the progress line is still there would be glued to its end, and a later redraw could wipe part of it. With the reset in that place, both the failure path and the normal path start on an empty line.

`currentFolder()` has a peculiarity that I have to respect. Each call returns the folder noted since the previous call and asks the walk to note one again. If the thread slept for the whole first second and only then asked, its first line would name the folder from the very start of the walk. So the loop asks on every pass, four times a second, and only the drawing waits until `kProgressDelay` has passed. The first line shown is then at most about a quarter of a second behind.

The delay also keeps ordinary use unchanged. Take a scan that ends after 400 milliseconds with standard error on a terminal. Today it writes nothing to standard error unless something is wrong. With the new code the loop passes at roughly 0 and 250 milliseconds, finds that 1000 milliseconds have not expired, draws nothing, and leaves with `shown` still false. Not even the erasing sequence is written, so the terminal receives the same bytes as before.

Now take a scan of three seconds in English that has found 48210 entries and is inside `/srv/data/photos`. Today the user sees nothing for three seconds. With the new code, a little after the first second the terminal shows "Scanning, entries found: 48210 — /srv/data/photos", the same row is rewritten about every 250 milliseconds, and it vanishes before the listing begins. The count stands after a colon in both languages, which avoids choosing a plural form, above all in Russian.

Long paths need care, because the sequence that clears a line clears only one row. If a path wrapped onto a second row, each redraw would leave the first row behind and the screen would fill up. I could measure the terminal and shorten the text, but then I would also have to count double-width characters and follow resizing. Switching automatic wrapping off for the text and on again in the same write is simpler, and it holds at any width. The price is that the end of a very long path is cut off.

Folder names on this line go through `terminal::escaped`, just as the unreadable paths do on a terminal, so a control character in a name appears as a visible escape. The wrapping and clearing sequences are put around the text afterwards, so they are not escaped themselves. If the walk has not noted a folder yet, the line carries only the count, without a dangling dash.

Not every terminal understands these sequences. When `TERM` is empty or "dumb", as it is in some editor shells, they would show up as litter, so a small check rules those cases out. The test for a terminal itself already exists as `errorsOnTerminal`, but it is made after the scan. I move it ahead of the scan, so that one answer serves both the progress line and the escaping of unreadable paths.

When standard error is a file or a pipe, no thread is started and `control` stays null, so scripts run the same scan call as today. Standard output is not consulted: someone who sends the listing to a file or into another program still has the terminal in front of them, and that is when a sign of life helps most. If the user interrupts the program, the last progress line stays on the screen, which is harmless, because wrapping is restored within each write.

A test should pin down the boundaries, not the exact timing. With standard error on a pipe, it should hold nothing about progress, however long the scan takes. On a pseudo-terminal with a small folder, standard error should stay empty. A slow scan is harder to stage, but where a test can arrange one, the last bytes before any message should be the carriage return and the clearing sequence. It still has to be checked that a scan given a control returns the same records as one without; the scanner's interface suggests that it does.

@@ -10,13 +10,19 @@
 #include "Totals.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QUtf8StringView>
 #include <QString>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,10 +36,23 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Milliseconds: how long a scan runs before its progress is shown, so that
+// short ones show none, and how often the line is made anew.
+constexpr qint64 kProgressDelay = 1000;
+constexpr unsigned long kProgressInterval = 250;
+
 void printError(const QString &message)
 {
     const QByteArray bytes = message.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Whether the terminal understands the sequences that rewrite a line in
+// place; elsewhere they would show up as litter.
+bool terminalRewritesLines()
+{
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
 }
 
 int usageError(const QString &message)
@@ -62,6 +81,70 @@
     }
     return true;
 }
+
+// Tells how far a running scan has come, on one line of standard error that
+// is rewritten in place and erased when this object goes. It has a thread of
+// its own, since the scan keeps the calling one busy; when that thread cannot
+// be started, the scan merely runs without the line.
+class ScanProgress
+{
+public:
+    ScanProgress(ScanControl &control, AppLanguage lang)
+        : m_control(control), m_lang(lang), m_thread(QThread::create([this] { follow(); }))
+    {
+        m_thread->start();
+    }
+    ~ScanProgress()
+    {
+        {
+            const QMutexLocker locker(&m_lock);
+            m_finished = true;
+        }
+        m_wake.wakeOne();
+        m_thread->wait();
+    }
+    Q_DISABLE_COPY_MOVE(ScanProgress)
+
+private:
+    void follow()
+    {
+        QElapsedTimer running;
+        running.start();
+        bool shown = false;
+        const QMutexLocker locker(&m_lock);
+        while (!m_finished) {
+            // Asked on every pass, shown or not: the answer is the folder as
+            // of the pass before.
+            const QByteArray folder = m_control.currentFolder();
+            if (running.hasExpired(kProgressDelay)) {
+                draw(folder);
+                shown = true;
+            }
+            m_wake.wait(&m_lock, kProgressInterval);
+        }
+        if (shown)
+            std::fputs("\r\033[K", stderr);
+    }
+
+    void draw(const QByteArray &folder) const
+    {
+        QString text = pick(m_lang, u"Scanning, entries found: "_s, u"Сканирование, найдено объектов: "_s);
+        text += QString::number(m_control.entriesFound());
+        if (!folder.isEmpty())
+            text += u" — "_s + QFile::decodeName(terminal::escaped(folder));
+        // Without automatic wrapping a long path is cut at the edge; wrapped,
+        // its first row would stay behind when the line is erased.
+        const QByteArray bytes = "\r\033[K\033[?7l" + text.toUtf8() + "\033[?7h";
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    }
+
+    ScanControl &m_control;
+    const AppLanguage m_lang;
+    QMutex m_lock; // guards m_finished
+    QWaitCondition m_wake;
+    bool m_finished = false;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // What a listing is written from: the listing and, for the formats
 // that draw the tree or state totals, the scan they came from.
@@ -130,14 +213,22 @@
     FileScanner::FolderPruner pruner(request.listing.patterns);
     if (!pruner.isEmpty())
         scanOptions.pruneFolder = [&pruner](const ScannedItem &folder) { return pruner.contentsExcluded(folder); };
+    const bool errorsOnTerminal = ::isatty(STDERR_FILENO);
+    ScanControl control;
+    std::optional<ScanProgress> progress;
+    if (errorsOnTerminal && terminalRewritesLines()) {
+        scanOptions.control = &control;
+        progress.emplace(control, request.lang);
+    }
     ScanResult scanned = FileScanner::scan(check.resolvedPathBytes, scanOptions);
+    // The line is erased before anything else is written.
+    progress.reset();
     if (scanned.failed()) {
         printError(messages::scanError(request.lang, *scanned.error));
         return kExitFailure;
     }
     // Like find: each unreadable entry is named, the rest is listed, and the
     // exit status tells a script that the listing is not the whole tree.
-    const bool errorsOnTerminal = ::isatty(STDERR_FILENO);
     for (const UnreadableEntry &entry : std::as_const(scanned.unreadable)) {
         const QByteArray path = errorsOnTerminal ? terminal::escaped(entry.path) : entry.path;
         printError(messages::cannotRead(request.lang, QFile::decodeName(path),
